The uniform-name fuzzer only mixes uniform declarations with short runs of raw input bytes, so it hardly ever builds anything resembling a real shader. Inputs, outputs, `#version` lines or a `layout(...)` qualifier next to a uniform practically never appear. Each declaration is also padded with whitespace on both sides, so a source that starts or ends directly with one is never scanned. Please make the fuzzer cover both situations, still requiring exactly the declared uniform names in order. A name wrongly recorded or missed here means wrong uniform locations at run time.

The fuzzer builds a GLSL source from steps and checks that `Program::uniformNames` returns exactly the names it declared. Today there are two kinds of step. A step byte divisible by 3 adds a uniform declaration, and any other byte adds a line from `filler`, which is at most 39 raw bytes with every "uniform" spoiled. The check is strong, but the sources it runs on are poor.

The first gap is what surrounds the declarations. The scan has to tell `uniform vec4 color;` from `in vec4 color;`, where only the first word differs. In principle `filler` can spell the second text, but a fuzzer has to find those bytes by mutation, with little to guide it. The same goes for `#version 330 core` or a `layout(location = 0)` standing just before a uniform. These are ordinary shader contents, and `Program` builds its map of locations from this scan, so a wrong or missing name surfaces later as a failed lookup in `setUniform`.

The second gap is at the ends of the source. Each declaration is written as `gap(recipe) + declaration + gap(recipe)`, and each entry of `gaps` holds at least one whitespace character. The word `uniform` can therefore never be the first thing in the source, and the final semicolon can never be the last. A shader file without a final newline is quite normal, and an off-by-one at the end of the text is a classic mistake for a scanner.

For the first gap I reuse the code that already writes uniform declarations and only vary the leading word. A `storages` table supplies `in`, `out`, `attribute` and `varying`, so those declarations get the same precisions, types, gaps and array forms as the uniforms, and only the leading word tells the scan to ignore them. A separate generator would duplicate that logic and could drift from it. A small `shaderLines` table covers the lines that are not declarations, and each of them is set between newlines just as the raw text is.

The step byte is now taken modulo 6. Remainders 0 and 3 are exactly the bytes divisible by 3, so they still mean a uniform declaration. Remainders 1 and 4 still add raw text, 2 adds a declaration with another storage word, and 5 adds a shader line. Raw text therefore comes up about half as often as before, which I accept because it remains a full step of its own. Saved inputs containing a step byte with remainder 2 or 5 will produce a different source, but they remain valid inputs.

One trap comes with the new declarations: a random identifier can happen to spell `uniform`. A text such as `in vec4 uniform;` would then contain the very word the scan looks for, and the fuzzer would trap on a source whose expected answer is unclear. `filler` already solves this by overwriting one letter, so I move that loop into `withoutUniform` and pass the names of non-uniform declarations through it, which turns that name into `unifxrm`. Names of real uniforms stay as generated, since `declared` must hold what the source says.

For the ends of the source, I could let a byte of the recipe decide whether the outer gaps are written. That would shift the meaning of every byte after it, and each input would exercise only one of the two shapes. Scanning the same source a second time through `trimmed` checks both shapes for every input. Whitespace at the ends declares nothing, so the expected names are the same. A source made only of whitespace, or an empty one, becomes an empty string, and `declared` is empty in both cases. The second comparison has its own trap, so a crash shows which shape failed.

Two inputs show the difference. A recipe whose single step declares `color` as `vec4`, with single spaces as gaps, gives ` uniform vec4 color; ` with a space at each end, and that is all the scan sees today. With the second check it also has to return `color` from `uniform vec4 color;`. For the bytes 2, 0, 0, 0, 2, the present code adds an empty line of raw text and then treats the third byte as the start of a uniform declaration. The new code reads them as one declaration beginning `in vec4`, whose name must not come back.

I leave uniforms inside comments and several names in one declaration out of the recipe, because the documented behaviour of `uniformNames` does not settle what they should give. What the fuzzer now pins down is that another storage word never yields a name, that ordinary shader lines disturb nothing, and that the ends of the source need no padding. The opening comment describes the kinds of step, so it has to change along with them.

@@ -1,9 +1,11 @@
 // The scan of a GLSL source for its uniform names. The input is a recipe for
-// a source: steps that each add either a declaration in one of the forms the
-// scan reads ("uniform [precision] type name[array];", with any whitespace
-// between the words, the semicolon and the array size attached or not), or
-// a line of the input's own text with no word "uniform" in it. The scan must
-// return exactly the declared names, in their order.
+// a source: steps that each add a declaration in one of the forms the scan
+// reads ("uniform [precision] type name[array];", with any whitespace between
+// the words, the semicolon and the array size attached or not), the same form
+// behind another storage word, a common line of a shader, or a line of the
+// input's own text with no word "uniform" in it. The scan must return exactly
+// the names of the uniforms declared, in their order, with or without
+// whitespace at the ends of the source.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,11 @@
 const char* const precisions[] = {"", "lowp", "mediump", "highp"};
 const char* const types[] = {"float", "vec2", "vec4", "mat4", "sampler2D", "int", "bool", "MyStruct"};
 const char* const gaps[] = {" ", "\t", "\n", "  ", " \r\n\t"};
+// The words that start a declaration the scan must pass over.
+const char* const storages[] = {"in", "out", "attribute", "varying"};
+// Lines that declare nothing; the layout qualifies whatever comes next.
+const char* const shaderLines[] = {"#version 330 core", "precision mediump float;", "layout(location = 0)",
+                                   "void main() {",     "gl_Position = vec4(0.0);", "}"};
 
 std::string gap(Recipe& recipe) { return gaps[recipe.next() % 5]; }
 
@@ -41,14 +48,29 @@
     return name;
 }
 
-// The input's text, with every "uniform" in it made another word.
+// The text with every "uniform" in it made another word.
+std::string withoutUniform(std::string text) {
+    for (std::size_t found; (found = text.find("uniform")) != std::string::npos;)
+        text[found + 4] = 'x';
+    return text;
+}
+
+// The input's own text, with no "uniform" in it.
 std::string filler(Recipe& recipe) {
     std::string text;
     for (std::size_t length = recipe.next() % 40; length > 0 && !recipe.done(); --length)
         text += static_cast<char>(recipe.next());
-    for (std::size_t found; (found = text.find("uniform")) != std::string::npos;)
-        text[found + 4] = 'x';
-    return text;
+    return withoutUniform(text);
+}
+
+// The source without the whitespace at its ends: it starts or ends right at
+// a declaration when the first or the last step is one.
+std::string trimmed(const std::string& source) {
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = source.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    return source.substr(first, source.find_last_not_of(whitespace) - first + 1);
 }
 
 } // namespace
@@ -58,16 +80,22 @@
     std::string source;
     std::vector<std::string> declared;
     while (!recipe.done()) {
-        if (recipe.next() % 3 != 0) {
-            source += "\n" + filler(recipe) + "\n";
+        // 0 and 3: a uniform; 1 and 4: the input's own text; 2: a declaration
+        // with another storage word; 5: a line of a shader.
+        const int step = recipe.next() % 6;
+        const bool isUniform = step % 3 == 0;
+        if (!isUniform && step != 2) {
+            const std::string line = step == 5 ? shaderLines[recipe.next() % 6] : filler(recipe);
+            source += "\n" + line + "\n";
             continue;
         }
-        std::string declaration = "uniform" + gap(recipe);
+        const std::string storage = isUniform ? "uniform" : storages[recipe.next() % 4];
+        std::string declaration = storage + gap(recipe);
         const char* precision = precisions[recipe.next() % 4];
         if (*precision)
             declaration += precision + gap(recipe);
         declaration += types[recipe.next() % 8] + gap(recipe);
-        const std::string name = identifier(recipe);
+        const std::string name = isUniform ? identifier(recipe) : withoutUniform(identifier(recipe));
         declaration += name;
         const std::uint8_t form = recipe.next();
         if (form % 3 == 1)
@@ -76,9 +104,12 @@
             declaration += gap(recipe) + "[" + std::to_string(1 + form % 16) + "]";
         declaration += (form & 0x80) ? gap(recipe) + ";" : ";";
         source += gap(recipe) + declaration + gap(recipe);
-        declared.push_back(name);
+        if (isUniform)
+            declared.push_back(name);
     }
     if (base::gl::Program::uniformNames(source) != declared)
         __builtin_trap();
+    if (base::gl::Program::uniformNames(trimmed(source)) != declared)
+        __builtin_trap();
     return 0;
 }
